When one of these gallery tests fails, the output says too little to act on. A missing disclosure, choice text or card surface is dereferenced, so the run crashes instead of stating what is absent. A missing option sheet gives no hint of which sheets do exist. A card with the wrong look does not say which look it has, and a frame that fails during a pointer move or click does not say where the pointer was. Failures at these points should name the nodes, texts and looks involved, without weakening any existing check.

Both tests walk through the running app by looking up entities, moving the pointer and comparing components. The checks themselves are sound. What they leave behind when one of them fails is thin: most have no message, so the reader gets an expression and a value but not the node it was about. As these samples run through layout, lift and input together, a failure can come from any of those systems, and the first question is always what the tree looked like at that moment.

The worst case is a missing component. The test reads `w.get<glass::disclosure::Disclosure>(trigger)->open` and `w.get<ui::TextBlock>(choice)->text` straight through the pointer, and `World::get` returns null for an entity that is dead or lacks the component. If no `Choice` entity exists, `choice` stays the default `Entity{}`, the lookup gives null and the process probably dies there, taking the later tests of the binary with it. The copies of the two card surfaces carry the same risk. I want an `ASSERT_TRUE` on `has` in front of these reads, so that the test stops with a sentence.

These assertions are not new demands on the program. The lines after them already dereference the same components, so whenever the tests pass today the components are there. I place the `Disclosure` check right after the select is found, before any click, because a select without one is wrong from the start. A component that disappears later, during a click, would still be dereferenced. I accept that, since repeating the check at each read would bury the test.

For the messages I need one way to name a node, so I add `described`. It gives the entity index, the box from `rig.box` and the texts from `rig.texts`. An option sheet with index 57 at left 40, top 120, of 200 by 64 logical px then reads `entity 57 at (40, 120), 200 x 64 px, texts: "Free" "Team"`. The texts matter most, because an index differs from run to run as samples are added, while "Free" and "Team" can be found in the gallery at once. Since `rig.box` dereferences the node, the helper first asks `ui::node_of` and answers "without a node" when there is none. A null entity gives "no entity".

The sheet lookup deserves more than that. The query matches sheets by `tied.anchor == trigger`, and when it finds none, the present message only repeats what was expected. There are two quite different causes: the lift never tied any sheet, or it tied the sheet to another node. `tied_sheets` lists each tied sheet with its anchor, or "none", and so separates the two. It is called in the streamed part of the assertion, which googletest evaluates only when the check fails, so a passing run does not pay for the second query.

The card test compares whole `glass::paint::Surface` values. Unless that type has a printer of its own, googletest probably falls back to its raw bytes, which nobody can read. I could print the fields of the surface, but that would tie this file to the make-up of the type, and the test does not care about them. Its real question is which of the two saved looks a card has now. `look_of` answers exactly that: the look of the "Lifted" card, the first look of the "Pressed" card, or neither.

As an example, suppose the pointer never reaches the "Pressed" card. Today `EXPECT_NE` reports two equal surfaces and the following `EXPECT_EQ` reports two different ones. With the new message both say that the card has the first look of the "Pressed" card, which points at input. If the change of look stops halfway, the message says "neither look", which points at the animation instead.

Frames are the last gap. `Rig::frame` uses `ASSERT_TRUE` inside a void helper, so a failed update is reported at a line of the rig and the test carries on. A `SCOPED_TRACE` in `move_to` and another in `click` add the pointer position and the clicked node to any such failure inside them. The position is in the layout's own pixels, as sent in the event, whereas the box in the trace of `click` is in logical px. The two may differ by the scale factor, so the trace says which unit the position has.

A trace ends with its scope, so it does not reach the checks made after `click` returns. Those on the open state, the row count and the pick carry their own text. For the pick, I take the description of the second row before the click, because the sheet closes afterwards and its row may no longer have a meaningful box by then.

No compared value, frame count or order of events changes, and the existing message texts stay, with detail appended. The helpers only read the world, so they should not disturb change detection. Formatting uses `std::ostringstream`, which needs `<sstream>`, because its default float output is short enough to read. No further test is needed: the two cases exercise the added assertions on every run.

@@ -10,6 +10,8 @@
 
 #include <engine/window/events.hpp>
 
+#include <sstream>
+
 namespace gallery_test {
 namespace {
 
@@ -19,8 +21,40 @@
 // goes into the pointer events as it is.
 glm::vec2 centre(Rig& rig, Entity e) { return rig.node(e).global_transform.translation; }
 
+// For failure messages: the entity's index, its box in logical px and the texts under it.
+std::string described(Rig& rig, Entity e) {
+    if (!e) return "no entity";
+    std::ostringstream out;
+    out << "entity " << e.index;
+    if (!ui::node_of(rig.world(), e)) return out.str() + " without a node";
+    const auto [left, top, width, height] = rig.box(e);
+    out << " at (" << left << ", " << top << "), " << width << " x " << height << " px, texts:";
+    for (const std::string& text : rig.texts(e)) out << " \"" << text << '"';
+    return out.str();
+}
+
+// For failure messages: each tied sheet with the node it is tied to, one to a line.
+std::string tied_sheets(Rig& rig) {
+    std::ostringstream out;
+    rig.world().query<const glass::disclosure::Sheet, const glass::lift::Tied>().each(
+        [&](Entity e, const glass::disclosure::Sheet&, const glass::lift::Tied& tied) {
+            out << "\n  " << described(rig, e) << "; tied to " << described(rig, tied.anchor);
+        });
+    return out.str().empty() ? "\n  none" : out.str();
+}
+
+// For failure messages: which of the two saved looks the card has now.
+std::string look_of(Rig& rig, Entity card, const glass::paint::Surface& pressed, const glass::paint::Surface& lifted) {
+    const glass::paint::Surface& now = *rig.world().get<glass::paint::Surface>(card);
+    const char* look = now == lifted    ? "the look of the \"Lifted\" card"
+                       : now == pressed ? "the first look of the \"Pressed\" card"
+                                        : "neither look";
+    return described(rig, card) + " has " + look;
+}
+
 // The event takes effect in the frame that follows, so each move runs one.
 void move_to(Rig& rig, glm::vec2 p) {
+    SCOPED_TRACE(testing::Message() << "pointer moved to (" << p.x << ", " << p.y << ") in layout pixels");
     rig.world().send(engine::WindowEvent{engine::PointerMoved{p.x, p.y}});
     rig.frame();
 }
@@ -29,6 +63,7 @@
 // systems see them as separate steps. The point is taken once at the start, so all of them land on
 // the same spot even if the node moves meanwhile.
 void click(Rig& rig, Entity e) {
+    SCOPED_TRACE("click on " + described(rig, e));
     const glm::vec2 p = centre(rig, e);
     move_to(rig, p);
     for (const bool down : {true, false}) {
@@ -45,40 +80,45 @@
     Entity trigger{};
     // Keeps the last match, which is enough as long as the section has a single select.
     w.query<const glass::select::Chosen>().each([&](Entity e, const glass::select::Chosen&) { trigger = e; });
-    ASSERT_TRUE(trigger);
+    ASSERT_TRUE(trigger) << "the \"fields\" section has no select";
+    ASSERT_TRUE(w.has<glass::disclosure::Disclosure>(trigger)) << "no disclosure on " << described(rig, trigger);
     Entity sheet{};
     // A sheet is chosen by its anchor, since other samples may have sheets of their own.
     w.query<const glass::disclosure::Sheet, const glass::lift::Tied>().each(
         [&](Entity e, const glass::disclosure::Sheet&, const glass::lift::Tied& tied) {
             if (tied.anchor == trigger) sheet = e;
         });
-    ASSERT_TRUE(sheet) << "the option sheet is lifted and tied to its trigger";
+    ASSERT_TRUE(sheet) << "the option sheet is lifted and tied to its trigger, " << described(rig, trigger)
+                       << "\ntied sheets:" << tied_sheets(rig);
     // A closed sheet stays in the world and is only not displayed, so the same entity can be
     // checked again after the click.
     EXPECT_EQ(rig.style(sheet).display, ui::Display::None);
 
     click(rig, trigger);
     rig.frames(2);
-    EXPECT_TRUE(w.get<glass::disclosure::Disclosure>(trigger)->open);
+    EXPECT_TRUE(w.get<glass::disclosure::Disclosure>(trigger)->open) << "after a click on " << described(rig, trigger);
     EXPECT_EQ(rig.style(sheet).display, ui::Display::Flex);
     std::vector<Entity> rows;
     // Only children with Pick are options; anything else in the sheet is passed over.
     for (Entity row : rig.children(sheet))
         if (w.has<glass::select::Pick>(row)) rows.push_back(row);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << "option rows in the sheet, " << described(rig, sheet);
     EXPECT_EQ(rig.texts(rows[0]), (std::vector<std::string>{"Free"}));
     EXPECT_EQ(rig.texts(rows[1]), (std::vector<std::string>{"Team"}));
     // Beside the trigger, below it.
     EXPECT_GT(rig.box(sheet)[1], rig.box(trigger)[1] + rig.box(trigger)[3]);
 
+    // Described before the click, while the sheet is still open and its rows are laid out.
+    const std::string picked = described(rig, rows[1]);
     click(rig, rows[1]);
     rig.frames(2);
     // The index counts from 0, so the second row, "Team", gives 1.
-    EXPECT_EQ(w.get<glass::select::Chosen>(trigger)->index, 1u);
-    EXPECT_FALSE(w.get<glass::disclosure::Disclosure>(trigger)->open);
+    EXPECT_EQ(w.get<glass::select::Chosen>(trigger)->index, 1u) << "after a click on " << picked;
+    EXPECT_FALSE(w.get<glass::disclosure::Disclosure>(trigger)->open) << "after a click on " << picked;
     Entity choice{};
     w.query<const glass::select::Choice>().each([&](Entity e, const glass::select::Choice&) { choice = e; });
-    EXPECT_EQ(w.get<ui::TextBlock>(choice)->text, "Team");
+    ASSERT_TRUE(w.has<ui::TextBlock>(choice)) << "no text shows the chosen option: " << described(rig, choice);
+    EXPECT_EQ(w.get<ui::TextBlock>(choice)->text, "Team") << "after a click on " << picked;
 }
 
 TEST(GallerySamples, TheLiftedCardKeepsItsLookWhereThePressedCardFollowsThePointer) {
@@ -89,20 +129,23 @@
     // "Lifted".
     const Entity cards = rig.children(rig.sections().at(0)).at(0);
     const std::vector<Entity> card = rig.children(cards);
-    ASSERT_EQ(card.size(), 3u);
+    ASSERT_EQ(card.size(), 3u) << "cards in the first row, " << described(rig, cards);
+    for (Entity c : {card[1], card[2]})
+        ASSERT_TRUE(w.has<glass::paint::Surface>(c)) << "no surface on " << described(rig, c);
     // Both looks are copied before the pointer moves, because the surfaces in the world may be
     // repainted later.
     const glass::paint::Surface pressed = *w.get<glass::paint::Surface>(card[1]);
     const glass::paint::Surface lifted = *w.get<glass::paint::Surface>(card[2]);
     move_to(rig, centre(rig, card[2]));
     rig.frames(60);
-    EXPECT_EQ(*w.get<glass::paint::Surface>(card[2]), lifted);
+    EXPECT_EQ(*w.get<glass::paint::Surface>(card[2]), lifted) << look_of(rig, card[2], pressed, lifted);
     // This also takes the pointer off the "Lifted" card. The sixty frames give the change of look
     // a full second to finish, which the exact comparison with the held look needs.
     move_to(rig, centre(rig, card[1]));
     rig.frames(60);
-    EXPECT_NE(*w.get<glass::paint::Surface>(card[1]), pressed);
-    EXPECT_EQ(*w.get<glass::paint::Surface>(card[1]), lifted) << "under the pointer it looks as the held one";
+    EXPECT_NE(*w.get<glass::paint::Surface>(card[1]), pressed) << look_of(rig, card[1], pressed, lifted);
+    EXPECT_EQ(*w.get<glass::paint::Surface>(card[1]), lifted)
+        << "under the pointer it looks as the held one; " << look_of(rig, card[1], pressed, lifted);
 }
 
 } // namespace
